When a check in the HTTP framing test fails, its message does not help much. The read outcome is printed without its name, and the input is shown as raw text cut at a fixed length, so cases that differ only further on look the same. Failures there should say which case broke, how long its input was, and which outcome was expected and which came back.

The loop over cases calls ReadHttpRequest and compares the result with c.read, adding c.input.substr(0, 80) as the only explanation. THttpRead is an enum class and its header declares no printer for it, so GoogleTest has no way to write Whole or NeedMore and falls back to a bare value. Whoever reads the failure has to look up the enum to learn what happened. The ASSERT_EQ on two requests back to back has the same problem and carries no message at all.

The input excerpt is weak too. Two inputs that agree in their first 80 characters give identical text, and that is likely here: a whole request and the same request one byte short differ only at the end. The excerpt is also streamed raw, so its CRLF pairs become real line breaks in the log, and a bare LF cannot be told from a CRLF. Inside the Whole branch, the checks on request.body and request.length say nothing about the case, and the one on keepAlive shows only 40 characters.

I put the case's identity in a SCOPED_TRACE at the top of each pass, because it then covers the four checks in the loop and the separate excerpt on keepAlive becomes redundant. The trace gives the index in cases, the input's size in bytes, and the first 80 characters through testing::PrintToString, which quotes them and escapes the line ends. A written label on each row would read better still, but it means touching every row of the table, and the index and size already tell the rows apart. For the outcome I add a small ReadName function in the test's anonymous namespace. A PrintTo overload would have to sit in tarnwick::netshare beside the enum to be found, and it could clash with one in another test source linked into the same program.

Take the input "GET / HTTP/1.1\r\n\r\n" at index 6, expected to be Malformed, and suppose the reader returned NeedMore. At present the failure shows two unnamed values and then the request line followed by blank lines. With the new lines it says "read as NeedMore, expected Malformed", and the trace reads case 6, 18 bytes, with the quoted text and its \r\n visible. If the back-to-back read came back as TooLarge, the message says that two requests back to back read as TooLarge.

The comparisons themselves stay as they are: the same inputs, the same expected values, and ReadHttpRequest still called once per case, with its result now held in a local so that it can be both compared and named. ReadName has a final return after its switch, so a value outside the four enumerators still gives readable text. No new expectation is needed, since only the text of a failure changes. The way to confirm it is to make one expected value wrong for a moment and read what the failure prints.

@@ -24,6 +24,22 @@
 {
     return "<?xml version='1.0'?>\n<methodCall>\n<methodName>" + method + "</methodName>\n<params>\n" + params +
            "</params>\n</methodCall>\n";
+}
+
+// THttpRead has no printer, so a failed framing check names the outcome with this.
+const char* ReadName(THttpRead read)
+{
+    switch (read) {
+    case THttpRead::NeedMore:
+        return "NeedMore";
+    case THttpRead::Whole:
+        return "Whole";
+    case THttpRead::TooLarge:
+        return "TooLarge";
+    case THttpRead::Malformed:
+        return "Malformed";
+    }
+    return "no THttpRead value";
 }
 
 TEST(XmlRpc, RequestsAreFramedFromTheStream)
@@ -58,20 +74,25 @@
     };
     for (const TCase& c : cases) {
         THttpRequest request;
-        EXPECT_EQ(ReadHttpRequest(c.input, request), c.read) << c.input.substr(0, 80);
+        // Some inputs differ only past the part shown, so the index and the size tell them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + std::to_string(c.input.size()) + " bytes: " +
+                     testing::PrintToString(c.input.substr(0, 80)));
+        const THttpRead read = ReadHttpRequest(c.input, request);
+        EXPECT_EQ(read, c.read) << "read as " << ReadName(read) << ", expected " << ReadName(c.read);
         if (c.read == THttpRead::Whole) {
             EXPECT_EQ(request.body, body);
             // The length is the bytes the request took from the input. A caller drops that many
             // bytes and reads the rest.
             EXPECT_EQ(request.length, c.input.size());
-            EXPECT_EQ(request.keepAlive, c.keepAlive) << c.input.substr(0, 40);
+            EXPECT_EQ(request.keepAlive, c.keepAlive);
         }
     }
     // Two calls back to back on a kept connection: the first is taken alone.
     THttpRequest first;
     // With two requests back to back, length covers exactly the first Post. The second stays for
     // the next read.
-    ASSERT_EQ(ReadHttpRequest(Post(body) + Post(body), first), THttpRead::Whole);
+    const THttpRead firstRead = ReadHttpRequest(Post(body) + Post(body), first);
+    ASSERT_EQ(firstRead, THttpRead::Whole) << "two requests back to back read as " << ReadName(firstRead);
     EXPECT_EQ(first.length, Post(body).size());
 }
 
